The output-by-identifier tests fill only one table with values, and it has a single real, a single integer and a single string column. The row-by-row order that the interface promises for whole tables is therefore never distinguished from column-by-column order, and no column is read from beside another of its type. No stored table has a footnote, and none consists of real columns alone. Please cover tables with two columns per type, a stored footnote, and a whole all-real table read through the real-only call, because hosts index the returned arrays by that layout.

The comment at the top of the tests describes the stored data. Table T has a title, one real column C, one integer column N and one string column W, and table E is empty. Everything the tests learn about array layout therefore comes from a table in which no type has a second column.

That hides the order of the values. The C interface documents that a whole table is delivered row by row, with real column p of row r at `rv[(r - 1) * real columns + p - 1]`, and the integers likewise. With one column per type this formula reduces to r - 1, and a column-by-column export gives the same array. Column N reads 7, 8 under either order, so an export that swapped rows and columns would still pass.

Reading a single column has the same blind spot. When a type has only one column, the values of that column are adjacent in the store, and code that ignored the column's position or the step from row to row would still return the right numbers. The case that matters is the second column of a type, where both the starting position and the step count.

I solve this by storing two more tables in `SetUp` instead of widening T. The exact sizes and texts expected from T are spread over several tests, and another column in T would change some of them. A separate table PAIRS leaves those expectations alone. Building it inside a single test would mean repeating the lookup from handle to object, which `SetUp` does once, and its final check on `eh.message_count` covers the new filling calls as well.

PAIRS has real columns A and B, integer columns K and L, and string columns U and V. Its two rows hold 0.5, -1.5 and 3.0, 4.25 as reals, and -1, 2 and 3, 4 as integers. Read row by row, the integers are -1, 2, 3, 4; read column by column they would be -1, 3, 2, 4, so the comparison now fails for the wrong order. The reals behave the same way: the expected array starts 0.5, -1.5, whereas column order would start 0.5, 3.0.

The strings are "a", "bc" in the first row and "def", "g" in the second, with different lengths so that a misplaced cell shows. With one NUL per cell the text takes 2 + 3 + 4 + 2 = 11 bytes. The new test offers exactly that capacity in a 12-byte buffer filled with x, so the twelfth byte has to stay x. It then reads PAIRS:V alone and expects "bc" and "g", which is 5 bytes. That request passes null arrays with capacity 0 for the reals and integers, because a string column needs neither.

The JSON side gets matching checks. PAIRS:B has to give -1.5 and 4.25 in the same layout that the other column requests use, and the table's description has to state `lrv` 4, `liv` 4 and `lcv` 11. The interface documents those three members as the lengths of a whole table, so a host may size its arrays from them. Until now the check beside them looks at an `lcv` of 5 for T, which has one string per row and says nothing about adding up cells across a row.

The footnote belongs on PAIRS as well. T is described as having a title and nothing else of that kind, so a request for footnotes has no stored text to find. PAIRS is the reverse: its footnote has to appear under PAIRS:FOOTNOTES, and PAIRS:TITLES has to be the empty object. Together these two checks would also catch the lists being mixed up.

The real-only call needs a table of its own. `codr_output_real` accepts a whole table only when all its columns are real, and neither T nor PAIRS qualifies. REALS has two real columns F and G holding 1, 2 and 3, 4, and reading it whole has to give 1, 2, 3, 4 with status 0. In the same test I read PAIRS:B and PAIRS:L through the narrow calls and expect -1.5, 4.25 and 2, 4. The variable `liv` can be used again there, since a successful call keeps the capacity the host gave.

The extra tables also appear in the list of available output. I give them names longer than one letter and avoid E, S and T as column tags, so the quoted-name searches in that list should probably behave as before, though this is worth confirming when the suite runs. The comment at the top has to name both tables, since it enumerates the stored data. I leave integers beyond 32 bits inside a table out of this, because it is a question of range and not of layout.

@@ -1,6 +1,7 @@
 // Output by identifier, scalars and table data through the C interface, on an object whose store the
 // test fills itself: a table T (a title; a real column C, an integer column N, a string column W), an
-// empty table E, a real scalar S, an integer scalar I, a 64-bit integer scalar BIG and a string
+// empty table E, a table PAIRS (a footnote; two columns of each type), a table REALS (two real
+// columns), a real scalar S, an integer scalar I, a 64-bit integer scalar BIG and a string
 // scalar STR.
 #include "codr_host.hpp"
 #include "ondrel/codr.h"
@@ -63,6 +64,33 @@
     // E is registered and named but gets no columns, title or values: its name is known, yet it
     // has nothing to output.
     st.table(st.otst_register_table(eh)).ott_setup(eh, "E");
+    // Two columns of each type, so that row by row and column by column give different arrays.
+    output_table &p = st.table(st.otst_register_table(eh));
+    p.ott_setup(eh, "PAIRS", {.nrows = 2});
+    p.ott_add_column(eh, ot_col_type_real, "A");
+    p.ott_add_column(eh, ot_col_type_real, "B");
+    p.ott_add_column(eh, ot_col_type_integer, "K");
+    p.ott_add_column(eh, ot_col_type_integer, "L");
+    p.ott_add_column(eh, ot_col_type_string, "U");
+    p.ott_add_column(eh, ot_col_type_string, "V");
+    p.ott_add_footnote(eh, "Pairs footnote");
+    p.ott_next_row(eh);
+    p.ott_set_real_values(eh, 0.5, -1.5);
+    p.ott_set_integer_values(eh, -1, 2);
+    p.ott_set_string_values(eh, "a", "bc");
+    p.ott_next_row(eh);
+    p.ott_set_real_values(eh, 3.0, 4.25);
+    p.ott_set_integer_values(eh, 3, 4);
+    p.ott_set_string_values(eh, "def", "g");
+    // Real columns only, so that the call for reals can read the table whole.
+    output_table &q = st.table(st.otst_register_table(eh));
+    q.ott_setup(eh, "REALS", {.nrows = 2});
+    q.ott_add_column(eh, ot_col_type_real, "F");
+    q.ott_add_column(eh, ot_col_type_real, "G");
+    q.ott_next_row(eh);
+    q.ott_set_real_values(eh, 1.0, 2.0);
+    q.ott_next_row(eh);
+    q.ott_set_real_values(eh, 3.0, 4.0);
     st.otst_save_scalar_real_wp(eh, "S", 2.5);
     st.otst_save_scalar_integer(eh, "I", 42);
     // 2^33 + 5 = 8589934597 lies beyond the 32-bit range, so the integer scalar call has to refuse
@@ -121,6 +149,14 @@
   EXPECT_NE(column.text.find("\"tag\": \"N\""), std::string::npos) << column.text;
   // lcv counts the text bytes with one NUL per string: "ab" takes 3 and "c" takes 2, giving 5.
   EXPECT_NE(json("T").text.find("\"lcv\": 5"), std::string::npos);
+
+  // PAIRS has a footnote and no title; its sizes count both columns of a type.
+  EXPECT_NE(json("PAIRS:FOOTNOTES").text.find("Pairs footnote"), std::string::npos);
+  EXPECT_EQ(json("PAIRS:TITLES").text, "{}");
+  EXPECT_EQ(json("PAIRS:B").text, "{\n  \"B\": [\n    -1.5,\n    4.25\n  ]\n}");
+  const answer pairs = json("AVAILABLE_OUTPUT:PAIRS");
+  for (const char *size : {"\"lrv\": 4", "\"liv\": 4", "\"lcv\": 11"})
+    EXPECT_NE(pairs.text.find(size), std::string::npos) << size << ": " << pairs.text;
 }
 
 TEST_F(identifiers, what_names_nothing_fails_or_with_the_prefix_gives_the_empty_text) {
@@ -294,6 +330,25 @@
   EXPECT_EQ(cv, std::string(8, 'x'));
 }
 
+TEST_F(identifiers, two_columns_of_a_type_come_side_by_side_within_each_row) {
+  int32_t status = -1, lrv = 4, liv = 4, lcv = 11;
+  std::vector<double> rv(4, 0);
+  std::vector<int32_t> iv(4, 0);
+  std::string cv(12, 'x');
+  codr_output_table_data(&status, &h, "PAIRS", 5, rv.data(), &lrv, iv.data(), &liv, cv.data(), &lcv);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rv, (std::vector<double>{0.5, -1.5, 3.0, 4.25}));
+  EXPECT_EQ(iv, (std::vector<int32_t>{-1, 2, 3, 4}));
+  EXPECT_EQ(cv, std::string("a\0bc\0def\0g\0x", 12));
+  // The second string column alone: its cell of each row, and no room needed for numbers.
+  lrv = liv = 0;
+  lcv = 5;
+  cv.assign(8, 'x');
+  codr_output_table_data(&status, &h, "PAIRS:V", 7, nullptr, &lrv, nullptr, &liv, cv.data(), &lcv);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cv, std::string("bc\0g\0xxx", 8));
+}
+
 TEST_F(identifiers, one_column_or_one_kind_of_value_through_the_narrow_calls) {
   int32_t status = -1, lrv = 2, liv = 2;
   std::vector<double> rv(2, 0);
@@ -309,6 +364,19 @@
   codr_output_integer(&status, &h, "t:n", 3, iv.data(), &liv);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(iv, (std::vector<int32_t>{7, 8}));
+  // A table of real columns only is read whole; a second column of its type is picked from each row.
+  std::vector<double> whole(4, 0);
+  lrv = 4;
+  codr_output_real(&status, &h, "REALS", 5, whole.data(), &lrv);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whole, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  lrv = 2;
+  codr_output_real(&status, &h, "PAIRS:B", 7, rv.data(), &lrv);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rv, (std::vector<double>{-1.5, 4.25}));
+  codr_output_integer(&status, &h, "PAIRS:L", 7, iv.data(), &liv);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(iv, (std::vector<int32_t>{2, 4}));
   lrv = -5;
   // A negative capacity is handled as too small, and the size needed replaces it.
   codr_output_real(&status, &h, "T:C", 3, rv.data(), &lrv);
